One picker test says that a late answer from a cancelled choice is dropped, but it delivers no answer and only checks that listening never began. A recognizer can still report after Escape or a time-out, when the next picker may already be open, and a stale report must not act on that picker. Please cover late answers, late errors and the old microphone release against both the cancelled choice and the one that follows. Also cover cancelling while a picked person is about to be opened, and dropping a proposed file move. The program's behaviour stays as it is.

The comment in the Escape test promises more than the test does. It reads "A late answer of the cancelled run is dropped.", yet the next two lines advance the fake clock by 350 ms and check that `host.calls` does not contain "listen". No recognizer callback is invoked. What the check establishes is that a cancelled picker does not start listening, which is useful but is a different property.

The property in the comment matters because speech recognition is asynchronous. `VoiceSessionHost::startChoiceSpeech` takes a result and an error callback, and nothing in that interface says they fall silent once the session is cancelled. A recognizer can therefore deliver "second" just after Escape. If the user has opened another picker by then, an unguarded handler would choose the second option of a list that the answer was never meant for.

The phase is evidently built to prevent this. `handleChoiceSpeech`, `handleChoiceError` and `releaseChoiceMic` each take a run token, and the host exposes `runToken()` to compare it with. The fake host raises its token on each cancel, so it can already reproduce the situation. I only need tests that use it, and I leave the program alone.

The most important design choice is to open a second picker before replaying the old callback. After a plain cancel, `choosing()` is false, so an answer could be rejected for that reason alone, and a missing token comparison would go unnoticed. With a second picker open, `choosing()` is true again. The old answer then has to be rejected because it belongs to another run. I check both situations, since each is a realistic moment for a late answer.

Take the answer "second" as the concrete input. Under the present lines it is never sent after the cancel, so the test passes whatever the handler would do with it. In the new case the first picker holds A and B, the run is cancelled and "second" arrives: the journal stays empty. Then a picker with C and D opens and the same old callback delivers "second" again. The highlight stays at -1, the journal is still empty one second later, and the picker remains open.

That case ends with the second run's own callback delivering the same word. After the 180 ms pick delay, the journal must read "record D" and "commit D". Without this last step, a picker that ignored every answer would satisfy all the earlier checks. It also shows that the word itself is valid, so the earlier silence comes from the run to which the callback belongs.

The old callback has to be copied before the second picker opens, because the fake keeps one result and one error callback and the next listen overwrites them. I pass false for `isFinal` in all three deliveries. The rejected answer and the accepted one are then identical except for their run, which keeps the comparison clean.

Errors need their own case, because a stale error does harm in a different way: it could start an additional listen inside the new picker. A first "No speech" error normally leads to a retry, with 500 ms of pause and 350 ms before listening. I deliver the old error once the second picker listens and advance two seconds, which is well beyond those 850 ms. The number of "listen" entries must remain 2, one for each picker.

The microphone release fits in the same case, because it is a timer that outlives the cancel. Counted from the opening of the first picker, the second one opens at 350 ms and listens at 700 ms. The two seconds bring the clock to 2700 ms. The first run's release would fall at 8000 ms and the second run's at 8350 ms. I advance to 8349 ms and expect no new release line in the log, then one millisecond more and expect exactly one, with "stop speech" as the last call. A stale release would cut off the new picker's microphone 350 ms early, and this check would catch it. I count log lines relative to a size taken beforehand, so lines logged earlier cannot affect the result.

The time-out is a second way for a choice to end, and the existing test for it stops once "cancel choose timeout" is recorded and `choosing()` is false. I extend it with an answer that arrives afterwards, followed by one second of fake time, and expect an empty journal. A separate test would have to repeat the whole twelve-second sequence to reach the same state, so continuing there is the simpler choice.

Persons of a messaging application deserve a case of their own, since choosing one ends in `openPerson` and not in a jump. The effect would also be worse than a wrong window, because a message may go with it. The new case picks the second person, cancels within the 180 ms delay and advances one second. The journal must stay empty and `choosing()` must be false. I use neutral names there, because the test depends only on the position.

For the file move, the header offers `dropPendingMove`, and the move fixture works on real files, so the case can look at the directories directly. After a proposal, a cancel and a drop, `confirmMove` must reveal nothing, Inbox/report.pdf must still exist, and Archive must not contain "report 2.pdf". I call `dropPendingMove` explicitly because the fake host only plays the controller's part and does not reach into the phase. I then propose the same move again and confirm it, which must reveal the new path. This shows that dropping one proposal does not block the next.

Two of the new cases open pickers repeatedly and wait until each one listens, so a small fixture method does that from a list of titles. It advances the clock by a literal 350 ms and does not read `kChoiceListenDelay`. The neighbouring tests use literal delays too, and a literal makes an accidental change of the constant show up. The method makes no assertions, so each test still states for itself that a callback was stored before using it.

I keep the Escape test's existing checks and only correct its comment, so that it describes the listen that never starts. The comment at the top of the file gains a sentence about cancelled runs. I leave out two things on purpose. One is whether a cancel stops a window verb that is already scheduled after a jump, and the other is what a later picker does after persons were offered. Neither is settled by the interface, and a test should not fix a rule that still has to be checked.

@@ -3,6 +3,7 @@
  * a transcript, in which order and after which delay. A test fills the host's targets, calls the
  * phase, moves a fake clock forward and compares the lists the fakes wrote. Host and services
  * share one journal, so recording a jump and carrying it out can be checked as one sequence.
+ * Several tests cancel a run halfway and check that its late answers and timers do nothing.
  * Further tests cover the picker's helper functions, alias learning through a view model and moves
  * of real files in a temporary directory.
  */
@@ -161,6 +162,15 @@
         return t;
     }
 
+    // Opens a picker with one target per title and moves the clock to the moment it listens, so
+    // host.result and host.error hold the callbacks of this run.
+    void openListeningPicker(const QStringList& titles) {
+        std::vector<JumpTarget> options;
+        for (const QString& title : titles) options.push_back(target(title));
+        phase().presentChoices(std::move(options), std::nullopt, false, "x");
+        host.fakeClock.advance(350ms);
+    }
+
     FakeHost host;
     VoiceDecisionServices services;
     // A reference, not a second list: clearing it also drops the host's "record" lines. It must
@@ -389,6 +399,11 @@
     host.fakeClock.advance(4s);
     EXPECT_EQ(host.calls.filter("cancel"), QStringList({"cancel choose timeout"}));
     EXPECT_FALSE(host.choosing());
+
+    // An answer that arrives after the time-out picks nothing.
+    host.result("second", false);
+    host.fakeClock.advance(1s);
+    EXPECT_TRUE(desktop.isEmpty());
 }
 
 // The cancel falls within the 180 ms between click and commit. Both the waiting commit and the
@@ -399,9 +414,60 @@
     host.cancelSession("escape");
     host.fakeClock.advance(1s);
     EXPECT_TRUE(desktop.isEmpty());
-    // A late answer of the cancelled run is dropped.
+    // The picker would have begun to listen 350 ms after it opened; the cancelled run never does.
     host.fakeClock.advance(350ms);
     EXPECT_FALSE(host.calls.contains("listen"));
+}
+
+// A recognizer may still answer after the cancel. With the next picker open, choosing() is true
+// again, so only the run tells the old answer from a valid one.
+TEST_F(VoiceDecisionPhaseTest, LateAnswerOfACancelledChoiceDoesNotPickInTheNextOne) {
+    openListeningPicker({"A", "B"});
+    ASSERT_TRUE(host.result);
+    // A copy, as the next picker puts its own callback into host.result.
+    const auto lateResult = host.result;
+    host.cancelSession("escape");
+    lateResult("second", false);
+    host.fakeClock.advance(1s);
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_FALSE(host.choosing());
+
+    openListeningPicker({"C", "D"});
+    lateResult("second", false);
+    EXPECT_EQ(phase().choiceIndex(), -1);
+    host.fakeClock.advance(1s);
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_TRUE(host.choosing());
+
+    // The same word from the run's own callback counts.
+    host.result("second", false);
+    host.fakeClock.advance(180ms);
+    EXPECT_EQ(desktop, QStringList({"record D", "commit D"}));
+}
+
+// Times are counted from the opening of the first picker: the second one opens at 350 ms and
+// listens at 700 ms. The first run's release of the microphone would fall at 8000 ms, the second
+// run's falls at 8350 ms.
+TEST_F(VoiceDecisionPhaseTest, LateErrorAndMicReleaseOfACancelledChoiceSpareTheNextOne) {
+    openListeningPicker({"A", "B"});
+    ASSERT_TRUE(host.error);
+    const auto lateError = host.error;
+    host.cancelSession("escape");
+    openListeningPicker({"C", "D"});
+    ASSERT_EQ(host.calls.count("listen"), 2);
+
+    // In its own run this error would lead to another listen 850 ms later.
+    lateError("No speech");
+    host.fakeClock.advance(2s);
+    EXPECT_EQ(host.calls.count("listen"), 2);
+
+    const auto released = debugLogMessages("voice: choice-listen mic released").size();
+    host.fakeClock.advance(8349ms - 2700ms);
+    EXPECT_EQ(debugLogMessages("voice: choice-listen mic released").size(), released);
+    host.fakeClock.advance(1ms);
+    EXPECT_EQ(debugLogMessages("voice: choice-listen mic released").size(), released + 1);
+    EXPECT_EQ(host.calls.last(), "stop speech");
+    EXPECT_TRUE(host.choosing());
 }
 
 TEST_F(VoiceDecisionPhaseTest, PersonsOfAMessagingAppAreChosenWithoutADefault) {
@@ -426,6 +492,23 @@
     EXPECT_FALSE(host.choosing());
     // Unlike a choice among targets, which reports "pick", a choice among people reports nothing.
     EXPECT_TRUE(host.outcomes.isEmpty());
+}
+
+// A person is opened 180 ms after the pick, like a target. A cancel in between must keep the
+// message from going out.
+TEST_F(VoiceDecisionPhaseTest, EscapeDuringThePickDelayOpensNoPerson) {
+    services.openPerson = [this](const MessagingRouter::App&, const ContactsLookup::Person& person,
+                                 const std::optional<QString>&) {
+        desktop << "open " + person.name;
+    };
+    MessagingRouter::App app;
+    app.display = "Chat";
+    phase().offerPeople(app, {{"1", "First"}, {"2", "Second"}}, "hello");
+    phase().pickChoice(1);
+    host.cancelSession("escape");
+    host.fakeClock.advance(1s);
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_FALSE(host.choosing());
 }
 
 // A top score of 7.5 beats a runner-up of 6.0, but 7.0 does not. Without a runner-up, 6.5 is
@@ -627,5 +710,25 @@
     EXPECT_TRUE(debugLogMessages("filesort:").last().startsWith("filesort: move failed "));
 }
 
+// A confirmation that comes after the proposal was dropped finds nothing to move.
+TEST_F(VoiceMoveTest, DroppedMoveLeavesTheFilesInPlace) {
+    const QString source = dir.filePath("Inbox/report.pdf");
+    const QString landed = dir.filePath("Archive/report 2.pdf");
+    phase().proposeMove(source, dir.filePath("Archive"));
+    // The fake host ends only the run; the proposal is kept by the phase and dropped there.
+    host.cancelSession("escape");
+    phase().dropPendingMove();
+    phase().confirmMove();
+    EXPECT_TRUE(desktop.isEmpty());
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_FALSE(QFile::exists(landed));
+
+    // The same move can be proposed again and then goes through.
+    phase().proposeMove(source, dir.filePath("Archive"));
+    phase().confirmMove();
+    EXPECT_EQ(desktop, QStringList({"reveal " + landed}));
+    EXPECT_FALSE(QFile::exists(source));
+}
+
 }  // namespace
 }  // namespace skimbolt
